The picker "Dayanıklı-Demirbaş Malzeme Liste" offers five filter boxes, but the query uses just one of them. When several are filled, a fixed order decides which one counts, and the others are ignored without a word. Someone who types both an account code and a voucher number sees a list that seems to disregard half of the input. When more than one box holds text, the side panel should say in Turkish which box is in force and which are being ignored, and keep up as the user types. The rows listed must stay as they are.

The constructor creates five filter boxes, and listQuery copies the trimmed text of each one into a P::Filter. The declaration of P::Filter states the rule for those texts: the last non-empty one, in the order fisNo, kimeVerildigi, ozellik, unite, hesapKod, decides. The boxes are therefore alternatives and do not narrow each other. Nothing in the window says so. The tooltip set on each box explains that the list starts from the given digits or letters, which is a different matter.

The order on screen makes the rule harder to guess. The constructor places Özellik first, then HesapKod, Fiş No, Ünite and KimeVerildiği, so the box that wins is neither the top one, nor the bottom one, nor the one typed in last. I could make the filters combine, but that rule belongs to P::build, and changing it would change which rows people get. Clearing the other boxes as soon as one is typed in would also remove the ambiguity, but it throws away text that the user may want back. Telling the user what is in force is the smallest step that solves the problem and leaves the query alone.

The message has to follow exactly the same order as the query's filter. For that reason I put the box names into one file-local table, FilterBoxes, in the order of P::Filter, and pair each name with a pointer to the member it fills. listQuery then loops over that table instead of making five separate assignments, and the message walks through the same table. A box can then not be read by one and forgotten by the other. The order itself still has to match the rule behind P::Filter, so the comment on the table says that.

The table does not replace the constructor's own list, because that list fixes the order on screen, which should stay. It also holds the captions the user reads: the box named TeslimAlan is labelled KimeVerildiği, and the message must use the label. I collect the captions in a QHash while the boxes are created, so each caption is still written only once. The comment above that loop currently tells the maintainer to rename a box in listQuery too, and it has to point to FilterBoxes instead.

Take "255" in HesapKod and "12" in Fiş No. Today the filter carries both texts, hesapKod decides, and the panel gives no sign that "12" has no effect. With the new label the filter carries the same two texts, and the panel reads "Yalnız HesapKod kutusu geçerli. Dikkate alınmayan: Fiş No". With "12" in Fiş No, "masa" in Özellik and "Depo" in Ünite, the label names Ünite as the valid box and lists "Fiş No, Özellik" as ignored.

With no box or a single box filled there is nothing to explain, so the label stays hidden. A box that holds only blanks must not count as filled, because the query receives trimmed text and treats it as empty. I get this by testing filterText, the same call listQuery uses, rather than the raw text of the QLineEdit. Emptying a box until one remains hides the label again, since every textChanged signal works the whole state out afresh.

The label goes into the panel through addPanelWidget, after the yellow hint about double-clicking, so the existing widgets keep their order. It wraps its text, because naming four ignored boxes would be too long for one line. I hide it after it has been added, before any text can arrive. The connections use this as context, and the label is reached through a plain pointer, which is fine because the panel it is placed in probably owns it for the life of the window.

A test should fill HesapKod and Fiş No, check the text of the label FilterNote and check that it is not hidden, then clear one box and check that it is hidden. A second case with blanks in one box pins down the trimming. It is also worth checking that a text typed in TeslimAlan still reaches kimeVerildigi, since that is the one pair in the table whose two names differ in more than case.

@@ -21,6 +21,23 @@
 #include <QRadioButton>
 
 namespace P = WriteOffListQuery::Picker;
+
+namespace {
+
+struct FilterBox {
+    const char *name;
+    QString P::Filter::*field;
+};
+
+// In the order of P::Filter, where the last non-empty box decides the list. listQuery and the
+// note about ignored boxes both read this table; TeslimAlan feeds the kimeVerildigi filter.
+const FilterBox FilterBoxes[] = {{"FisNo", &P::Filter::fisNo},
+                                 {"TeslimAlan", &P::Filter::kimeVerildigi},
+                                 {"Ozellik", &P::Filter::ozellik},
+                                 {"Unite", &P::Filter::unite},
+                                 {"HesapKod", &P::Filter::hesapKod}};
+
+} // namespace
 
 Dusum_L1::Dusum_L1(QWidget *parent)
     : ListeFormu(parent)
@@ -60,12 +77,16 @@
     const QString tip = QStringLiteral("Liste Belirtilen Rakam veya Harfden başlar.");
     filterFrame()->setTitle(QStringLiteral("Sıralama Başlama"));
     filterFrame()->setToolTip(tip);
-    // The first of each pair is the key that listQuery passes to filterText, so renaming a box
-    // here means renaming it there; TeslimAlan feeds the kimeVerildigi filter.
+    // In the order on screen. The first of each pair is the box's name in FilterBoxes, so renaming
+    // a box here means renaming it there.
+    QHash<QString, QString> captions;
     for (const auto &[name, caption] : {std::pair{"Ozellik", "Özellik"}, std::pair{"HesapKod", "HesapKod"},
                                         std::pair{"FisNo", "Fiş No"}, std::pair{"Unite", "Ünite"},
-                                        std::pair{"TeslimAlan", "KimeVerildiği"}})
-        addFilterBox(QString::fromUtf8(name), QString::fromUtf8(caption))->setToolTip(tip);
+                                        std::pair{"TeslimAlan", "KimeVerildiği"}}) {
+        const QString key = QString::fromUtf8(name);
+        captions.insert(key, QString::fromUtf8(caption));
+        addFilterBox(key, captions.value(key))->setToolTip(tip);
+    }
 
     const std::tuple<const char *, const char *, P::Sort> sorts[] = {
         {"Op4", "Özellik-Marka", P::Sort::Ozellik}, {"Op7", "HesapKod", P::Sort::HesapKod},
@@ -94,16 +115,37 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("background: yellow;"));
     addPanelWidget(hint);
+
+    // Only one filter box decides the list; with more than one filled, this says which.
+    auto *filterNote = new QLabel;
+    filterNote->setObjectName(QStringLiteral("FilterNote"));
+    filterNote->setWordWrap(true);
+    addPanelWidget(filterNote);
+    filterNote->hide();
+    const auto updateFilterNote = [this, filterNote, captions] {
+        QStringList filled;
+        for (const FilterBox &box : FilterBoxes) {
+            const QString name = QString::fromLatin1(box.name);
+            if (!filterText(name).isEmpty())
+                filled << captions.value(name);
+        }
+        const bool several = filled.size() > 1;
+        if (several) {
+            const QString deciding = filled.takeLast();
+            filterNote->setText(QStringLiteral("Yalnız %1 kutusu geçerli. Dikkate alınmayan: %2")
+                                    .arg(deciding, filled.join(QStringLiteral(", "))));
+        }
+        filterNote->setVisible(several);
+    };
+    for (const FilterBox &box : FilterBoxes)
+        connect(filterBox(QString::fromLatin1(box.name)), &QLineEdit::textChanged, this, updateFilterNote);
 }
 
 ListSql::Query Dusum_L1::listQuery() const
 {
     P::Filter f;
-    f.fisNo = filterText(QStringLiteral("FisNo"));
-    f.kimeVerildigi = filterText(QStringLiteral("TeslimAlan"));
-    f.ozellik = filterText(QStringLiteral("Ozellik"));
-    f.unite = filterText(QStringLiteral("Unite"));
-    f.hesapKod = filterText(QStringLiteral("HesapKod"));
+    for (const FilterBox &box : FilterBoxes)
+        f.*(box.field) = filterText(QString::fromLatin1(box.name));
     f.from = startDate()->date();
     f.to = endDate()->date();
     // A negative id has no matching sort, so it falls back to Ozellik, the choice the constructor
